What an ask means is spread over this file. BenchCase_Value has its own switch for the formula, c_arrAsks holds the text and the direction of the limit, and BenchCase_ValueText patches some texts afterwards. The table is indexed by eBenchAsk, but nothing checks the order of its rows, so a misplaced row would silently judge cases by the wrong rule. Each ask should be described in one place, and a misplaced row should fail the build. The key-count, format and FFmpeg cases should also state ask and limit together. Cases, their order, values, texts and verdicts must stay as they are.

I start from what an ask consists of. For each value of eBenchAsk there is a formula over the measured times, a format for the resulting number, and a direction in which the limit applies. At present ASK_TEXT holds only the last two, pszValue and bAtLeast, while the formula sits in a switch inside BenchCase_Value. Whoever adds an ask or changes one has to find both places and keep them in step by hand.

The more serious weakness is the indexing. BenchCase_ValueText, BenchCase_LimitText and BenchCase_IsMet read c_arrAsks[_case.eAsk], and only a comment says that the rows follow the enumeration. The switch in BenchCase_Value goes by enumerator name, so it stays correct even if two rows are swapped. The number would then be right while its text and its verdict came from another ask, and nothing would complain.

A concrete slip shows the danger. If the rows for eBA_Faster and eBA_Over changed places, a speed-up of 1.67 against a limit of 1.5 would be compared with bAtLeast false. The present BenchCase_IsMet would then test 1.67 <= 1.5 and answer false for a case that is fine. BenchTable.cpp turns that answer into the yes or NO of its row, so the error would surface as a false result and not as a programming mistake.

I therefore give every row its enumerator and its formula, next to the format and the direction. The row becomes ASK_RULE, and the three times travel together in CASE_TIMES so that all formulas share one signature. BenchCase_Value then only looks up the row and calls its pfnValue. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays constexpr.

With the enumerator in the row, the order can be checked at compile time. AreAsksInOrder walks the table, compares each eAsk with its position and finally compares the number of rows with eBA_FPS + 1. A static_assert on it turns a swapped or missing row into a build error. One limit remains: an enumerator appended after eBA_FPS is not noticed until that function names it as the last one, and I say so in its comment.

The obvious alternative is to drop the table and write a switch for each question, because a switch does not depend on order. That would leave four functions that each know all the asks, which is the scattering I want to end. Searching the table by enumerator would also work, but it needs an answer for a row that is not found. Indexing with a checked order is shorter, and a misplaced row fails in the build.

The formulas move over without any rearrangement, because floating-point results should not shift even in the last digit. Take eBA_PerKey with a subject of 3 ms, a reference of 1 ms, a streaming pass of 1 ms and four keys. The present switch computes (3 - 1) / 1 / 3, about 0.67, and the new row computes the same expression in the same order. The text for it is "0.67 x streaming a further key" in both versions.

eBA_Over and eBA_Times share a case label today, including the guard that a reference of 0 yields 0. I keep that as one function, OverReference, which both rows point to, so the guard exists once. Whether 0 is a good answer for a missing reference is a separate question: with an at-most ask it meets any positive limit. Changing that would alter verdicts, so I leave it exactly as it is.

BenchCase_ValueText has two exceptions that depend on the case as well as on the ask. A ratio in the second generation reads "x copying", and eBA_Over gets either " libyuv" or " the engine alone" appended. I put the more general wording, "%.2f x the engine alone", into the row and let ValueFormat choose the format for the two exceptions. Each text is then a whole format that can be searched for, and no longer something glued together from two pieces.

An example confirms that the texts match. With a subject of 6 ms and a reference of 5 ms, eBA_Over gives 1.2. Today the code formats "1.20 x" and appends " libyuv" for eBSub_Convert or " the engine alone" for any other subject. The new formats give "1.20 x libyuv" and "1.20 x the engine alone" directly. For eBA_Nothing I keep the explicit empty text, so that no format is run with an argument it does not use.

The same habit of separating things that belong together shows up where cases are made. In AddKeys the ask depends on nKeys > 1, and the limit repeats that condition inside a nested conditional. If one of the two changed alone, a single key could end up with the limit for further keys. I make the single-key case on its own with eBA_Ratio and its limit for the scene, and then loop over 2, 4, 8 and 16 keys with eBA_PerKey and c_limitFurtherKey. Within each scene the order remains 1, 2, 4, 8, 16.

AddFormats tests bAsked separately for the ask, for the limit and for the random scene, and it builds a sample for RGB32 with eCKT_RGB only to skip it. I move that skip to the top and treat the two kinds of case separately. A format that is not asked gets one plain case. An asked one gets the screen case and then the random case, both with eBA_Ratio and c_limitOtherSpace. That is still 11 cases on the screen scene plus 3 on the random one, in the same sequence.

The FFmpeg cases reuse one mutable sample, so a limit carries over to the next case unless the sample is reset. The despill case depends on exactly such a reset to be free of the limit of 60. A list of filter and limit pairs says it directly: 15 for colorkey, 60 for chromakey and an empty BENCH_LIMIT for despill. The second entry of arrFilters keeps its empty defaults, because only the first element is given.

Callers need no change. BenchMain.cpp stores the result of BenchCase_Value in a counter and registers cases by name, and none of the public signatures move. A test should pin the value and text of each ask for fixed times, both exceptions in the wording, and a value exactly on the limit in both directions, which must count as met. Comparing the list of case names, asks and limits before and after would cover the rewritten loops, and swapping two rows by hand should stop the build.

@@ -3,37 +3,98 @@
  * it is judged by, along with the text for that number and for its limit. BenchCases fills one
  * vector, first through the Add functions here and then through BenchCases2_Add, and every later
  * call returns that same vector. BenchCase_Value derives the number from the subject, reference
- * and streaming times. BenchCase_ValueText, BenchCase_LimitText and BenchCase_IsMet all index
- * c_arrAsks by the case's eAsk, so its rows must follow the order of eBenchAsk.
+ * and streaming times. It, BenchCase_ValueText, BenchCase_LimitText and BenchCase_IsMet all go by
+ * the case's row of c_arrAsks, which holds the formula, the text and the direction of the limit.
+ * The rows follow the order of eBenchAsk, which is checked when this file is compiled.
  */
 #include "Bench/BenchCase.h"
 
 #include "Base/ZHelpers.h"
 #include "Base/ZLog.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 
-/// How a number that is asked for reads.
-struct ASK_TEXT
-{
+/// The measured times of a case, in seconds per frame.
+struct CASE_TIMES
+{
+    double dblSubject;
+    double dblReference;
+    double dblStream;
+};
+
+/// What an ask means: how its number reads, which way its limit lies and how it follows from the times.
+struct ASK_RULE
+{
+    eBenchAsk eAsk;
     const char* pszValue;
     bool bAtLeast;
+    double (*pfnValue)(const BENCH_CASE& _case, const CASE_TIMES& _times);
 };
+
+// A reference of 0 yields 0 instead of dividing by it.
+double OverReference(const BENCH_CASE&, const CASE_TIMES& _times)
+{
+    return _times.dblReference > 0 ? _times.dblSubject / _times.dblReference : 0;
+}
 
 // One row per enumerator of eBenchAsk, in its order. bAtLeast is true for eBA_Faster, eBA_Times
 // and eBA_FPS, where a larger number is better; elsewhere the number must stay at or below the
 // limit.
-constexpr ASK_TEXT c_arrAsks[] = {
-    {"", false},
-    {"%.2f x streaming", false},
-    {"%.2f x streaming a further key", false},
-    {"%.2f x one thread", true},
-    {"%.2f x", false},
-    {"ours is %.0f x as fast", true},
-    {"%.1f us", false},
-    {"%.0f frames/s", true},
+constexpr ASK_RULE c_arrAsks[] = {
+    {eBA_Nothing, "", false, [](const BENCH_CASE&, const CASE_TIMES&) { return 0.0; }},
+    {eBA_Ratio, "%.2f x streaming", false,
+     [](const BENCH_CASE&, const CASE_TIMES& _times) { return _times.dblSubject / _times.dblStream; }},
+    // Example: subject 3 ms, one key 1 ms, stream 1 ms and 4 keys give (3 - 1) / 1 / 3 = 0.67 of a
+    // streaming pass for each further key.
+    {eBA_PerKey, "%.2f x streaming a further key", false,
+     [](const BENCH_CASE& _case, const CASE_TIMES& _times) {
+         return (_times.dblSubject - _times.dblReference) / _times.dblStream / (_case.nKeys - 1);
+     }},
+    // The reference is the one-thread run: 10 ms over 6 ms with two threads gives 1.67.
+    {eBA_Faster, "%.2f x one thread", true,
+     [](const BENCH_CASE&, const CASE_TIMES& _times) { return _times.dblReference / _times.dblSubject; }},
+    {eBA_Over, "%.2f x the engine alone", false, OverReference},
+    {eBA_Times, "ours is %.0f x as fast", true, OverReference},
+    {eBA_Micros, "%.1f us", false,
+     [](const BENCH_CASE&, const CASE_TIMES& _times) { return 1e6 * _times.dblSubject; }},
+    // Example: 0.0125 s per frame gives 80 frames/s.
+    {eBA_FPS, "%.0f frames/s", true,
+     [](const BENCH_CASE&, const CASE_TIMES& _times) { return 1 / _times.dblSubject; }},
 };
+
+// Whether each row stands at the index of its enumerator and none is missing. eBA_FPS is the last
+// enumerator; one that is added after it has to take its place here.
+constexpr bool AreAsksInOrder()
+{
+    size_t nRow = 0;
+    for (const ASK_RULE& rule : c_arrAsks)
+        if (static_cast<size_t>(rule.eAsk) != nRow++)
+            return false;
+    return nRow == static_cast<size_t>(eBA_FPS) + 1;
+}
+static_assert(AreAsksInOrder(), "c_arrAsks needs one row per enumerator of eBenchAsk, in its order");
+
+const ASK_RULE& RuleOf(const BENCH_CASE& _case)
+{
+    return c_arrAsks[_case.eAsk];
+}
+
+// The format of a case's number: that of its ask, save where the case is measured against something
+// else than the ask's row names.
+const char* ValueFormat(const BENCH_CASE& _case)
+{
+    // BenchMain builds the second generation's streaming pass with eBP_Picture instead of
+    // eBP_Mask, so the ratio is named after copying.
+    if (_case.eAsk == eBA_Ratio && _case.nGeneration == 2)
+        return "%.2f x copying";
+    if (_case.eAsk == eBA_Over && _case.eSubject == eBSub_Convert)
+        return "%.2f x libyuv";
+    return RuleOf(_case).pszValue;
+}
 
 // Limits are {AVX2, AVX512}, and BENCH_LIMIT{} leaves a case without any.
 constexpr BENCH_LIMIT c_limitOneKey = {2.0, 1.3};
@@ -55,13 +116,14 @@
 void AddKeys(CASES& _cases)
 {
     for (const eKeyScene eScene : {eKS_Screen, eKS_Random})
-        for (const int nKeys : {1, 2, 4, 8, 16})
-            _cases.push_back({.nKeys = nKeys,
-                              .eScene = eScene,
-                              .eAsk = nKeys > 1 ? eBA_PerKey : eBA_Ratio,
-                              .limit = nKeys > 1              ? c_limitFurtherKey
-                                       : eScene == eKS_Random ? c_limitOneKeyRandom
-                                                              : c_limitOneKey});
+    {
+        _cases.push_back({.nKeys = 1,
+                          .eScene = eScene,
+                          .eAsk = eBA_Ratio,
+                          .limit = eScene == eKS_Random ? c_limitOneKeyRandom : c_limitOneKey});
+        for (const int nKeys : {2, 4, 8, 16})
+            _cases.push_back({.nKeys = nKeys, .eScene = eScene, .eAsk = eBA_PerKey, .limit = c_limitFurtherKey});
+    }
     // Five two-thread cases on the screen scene; only 1 and 4 keys get a limit on the speed-up,
     // while 2, 8 and 16 are reported without one.
     for (const int nKeys : {1, 2, 4, 8, 16})
@@ -92,22 +154,24 @@
     for (const uint32_t fccType : {eZFCC_RGB32, eZFCC_UYVY, eZFCC_NV12, eZFCC_v210})
         for (const eCK_Type eType : {eCKT_RGB, eCKT_HLS, eCKT_YUV})
         {
-            // Every RGB32 type is asked, and UYVY only with the YUV type.
-            const bool bAsked = fccType == eZFCC_RGB32 || (fccType == eZFCC_UYVY && eType == eCKT_YUV);
-            BENCH_CASE sample = {.fccType = fccType,
-                                 .eType = eType,
-                                 .eAsk = bAsked ? eBA_Ratio : eBA_Nothing,
-                                 .limit = bAsked ? c_limitOtherSpace : BENCH_LIMIT{}};
             // The 1080p RGB32 RGB case with one key already comes from AddKeys on both scenes, so
             // a duplicate name would follow.
             if (fccType == eZFCC_RGB32 && eType == eCKT_RGB)
                 continue; // among the key counts
-            _cases.push_back(sample);
-            // Asked formats are also measured on the random scene, and the others only on the
-            // screen scene, which gives 11 + 3 = 14 cases.
-            sample.eScene = eKS_Random;
-            if (bAsked)
-                _cases.push_back(sample);
+            // The other RGB32 types are asked, and UYVY only with the YUV type. Asked formats are
+            // measured on both scenes, and the others only on the screen scene, which gives
+            // 11 + 3 = 14 cases.
+            if (fccType != eZFCC_RGB32 && !(fccType == eZFCC_UYVY && eType == eCKT_YUV))
+            {
+                _cases.push_back({.fccType = fccType, .eType = eType});
+                continue;
+            }
+            for (const eKeyScene eScene : {eKS_Screen, eKS_Random})
+                _cases.push_back({.fccType = fccType,
+                                  .eType = eType,
+                                  .eScene = eScene,
+                                  .eAsk = eBA_Ratio,
+                                  .limit = c_limitOtherSpace});
         }
 }
 
@@ -162,20 +226,13 @@
     // most 1.2 with AVX2 and 1.3 with AVX512.
     for (const uint32_t fccType : {eZFCC_UYVY, eZFCC_YUY2, eZFCC_I420, eZFCC_NV12, eZFCC_I422, eZFCC_Y444})
         _cases.push_back({.eSubject = eBSub_Convert, .fccType = fccType, .eAsk = eBA_Over, .limit = {1.2, 1.3}});
-    // filter holds empty filters and no limit; each case below starts from it or from the one
-    // before.
-    const BENCH_CASE filter = {.eSubject = eBSub_FFmpeg, .eAsk = eBA_Times};
-    BENCH_CASE sample = filter;
-    sample.arrFilters[0] = {"colorkey=0x1E9628:0.2:0.1", "bgra"};
-    sample.limit = Both(15);
-    _cases.push_back(sample);
-    sample.arrFilters[0] = {"chromakey=0x1E9628:0.2:0.1", "yuva444p"};
-    sample.limit = Both(60);
-    _cases.push_back(sample);
-    // Resetting to filter drops the limit of 60, so the despill case is reported without a limit.
-    sample = filter;
-    sample.arrFilters[0] = {"despill=green", "bgra"};
-    _cases.push_back(sample);
+    // One filter a case, with its limit; the second filter stays empty. The despill case is
+    // reported without a limit.
+    for (const auto& [filter, limit] :
+         {std::pair(BENCH_FILTER{"colorkey=0x1E9628:0.2:0.1", "bgra"}, Both(15)),
+          std::pair(BENCH_FILTER{"chromakey=0x1E9628:0.2:0.1", "yuva444p"}, Both(60)),
+          std::pair(BENCH_FILTER{"despill=green", "bgra"}, BENCH_LIMIT{})})
+        _cases.push_back({.eSubject = eBSub_FFmpeg, .eAsk = eBA_Times, .limit = limit, .arrFilters = {{filter}}});
 }
 
 // Example: YUV type, 2 keys with 1 excluded, 2 smoothing passes and 2 threads on the random scene
@@ -257,53 +314,23 @@
 // Times are seconds per frame.
 double BenchCase_Value(const BENCH_CASE& _case, double _dblSubject, double _dblReference, double _dblStream)
 {
-    switch (_case.eAsk)
-    {
-    case eBA_Ratio:
-        return _dblSubject / _dblStream;
-    case eBA_PerKey:
-        // Example: subject 3 ms, one key 1 ms, stream 1 ms and 4 keys give (3 - 1) / 1 / 3 = 0.67
-        // of a streaming pass for each further key.
-        return (_dblSubject - _dblReference) / _dblStream / (_case.nKeys - 1);
-    // The reference is the one-thread run: 10 ms over 6 ms with two threads gives 1.67.
-    case eBA_Faster:
-        return _dblReference / _dblSubject;
-    case eBA_Over:
-    case eBA_Times:
-        // A reference of 0 yields 0 instead of dividing by it.
-        return _dblReference > 0 ? _dblSubject / _dblReference : 0;
-    case eBA_Micros:
-        return 1e6 * _dblSubject;
-    case eBA_FPS:
-        // Example: 0.0125 s per frame gives 80 frames/s.
-        return 1 / _dblSubject;
-    default:
-        return 0;
-    }
+    return RuleOf(_case).pfnValue(_case, {_dblSubject, _dblReference, _dblStream});
 }
 
 std::string BenchCase_ValueText(const BENCH_CASE& _case, double _dblValue)
 {
-    // BenchMain builds the second generation's streaming pass with eBP_Picture instead of
-    // eBP_Mask, so the ratio is named after copying.
-    if (_case.eAsk == eBA_Ratio && _case.nGeneration == 2)
-        return ZFormat("%.2f x copying", _dblValue);
-    // eBA_Nothing gives no text; every other ask formats the value through its own row of
-    // c_arrAsks.
-    std::string strText = _case.eAsk == eBA_Nothing ? "" : ZFormat(c_arrAsks[_case.eAsk].pszValue, _dblValue);
-    if (_case.eAsk == eBA_Over)
-        strText += _case.eSubject == eBSub_Convert ? " libyuv" : " the engine alone";
-    return strText;
+    // eBA_Nothing gives no text; every other ask has a format for its number.
+    return _case.eAsk == eBA_Nothing ? "" : ZFormat(ValueFormat(_case), _dblValue);
 }
 
 std::string BenchCase_LimitText(const BENCH_CASE& _case, double _dblLimit)
 {
     // %.4g keeps four significant digits: a limit of 1.1 reads "<= 1.1" and 60 reads ">= 60".
-    return ZFormat(c_arrAsks[_case.eAsk].bAtLeast ? ">= %.4g" : "<= %.4g", _dblLimit);
+    return ZFormat(RuleOf(_case).bAtLeast ? ">= %.4g" : "<= %.4g", _dblLimit);
 }
 
 bool BenchCase_IsMet(const BENCH_CASE& _case, double _dblValue, double _dblLimit)
 {
     // A value equal to the limit meets it in either direction.
-    return c_arrAsks[_case.eAsk].bAtLeast ? _dblValue >= _dblLimit : _dblValue <= _dblLimit;
-}
+    return RuleOf(_case).bAtLeast ? _dblValue >= _dblLimit : _dblValue <= _dblLimit;
+}
